When input is damaged, the string helpers carry on silently. A quote that is never closed swallows the rest of the text, base64Decode gives up partial data or drops a leftover character, and openFile returns null without saying why. Whoever looks into a broken action, object or texture has nothing to start from. We want one readable line on standard error in these cases, saying where the problem is and what was kept. An absent file opened for reading should stay quiet, and immediate repeats should not flood the output. Results and errno must stay the same.

Three helpers here meet damaged input or a failed system call and tell nobody who could act on it. tokenizeQuoted sets pos to npos when a quote has no partner, base64Decode breaks out of its loop at a character outside the alphabet, and openFile hands back whatever std::fopen returns. Each behaviour is deliberate and callers rely on it, so I want to keep all three and only make them visible.

The base64 case matters most. base64Decode does return false for a foreign character, but ZkptsvLoader.cpp calls it as a plain statement and ignores the flag, and the one-argument form drops the flag by design. An object with a damaged data field therefore loads with a shortened payload, and the first symptom probably appears much later, somewhere else. Reporting inside the two-argument function covers both forms.

Take "TWE*" as input. Today the loop takes three characters into the accumulator, meets the asterisk, and the function returns false with out empty. With the change the result is identical, and standard error also says that byte 3 of 4, "*", is not in the alphabet, that 0 decoded bytes are kept and that 3 characters before it are given up. To know the position I need an index loop instead of the range-based one. Since the report belongs where the bad byte is found, the function can return false right there, and the ok variable has no further use.

There is also a loss that the flag never shows, because the function returns true. When pending is 1 at the end, the leftover character is too short for a byte and disappears. "TWFuT" yields "Man" and success, both now and afterwards, but the dropped character will be reported.

A cut text can look even more innocent. "TWF", which is "TWFu" without its last character, decodes to "Ma" with a true result. The accumulator is 79237 there, and its two spare bits hold 1. An encoder that fills a short group with zero bits never produces that, whereas "TWE" accumulates to 79236 and leaves 0. So nonzero spare bits are a cheap and fairly reliable sign of truncation, and I report them as "probably cut off or damaged". The return value stays true, because turning this into a failure would reject text that loads today.

For the tokenizer, the useful facts are where the unmatched quote stands and which token it swallows. Splitting say "hi;bye at a semicolon with a double quote as the quote character gives one token today, the whole text, and it still will. The new line says that the quote at byte 4 of 11 is never closed, that the token from byte 0 takes all that follows, and that what follows is "hi;bye". The branch sets pos to npos and leaves the loop, which ends the tokenizing as well, so one call writes at most one such line.

openFile needs more restraint. An absent file is often an ordinary answer for code that opens with "rb", and textures probably fall back to another source in that case. I therefore stay quiet when errno is ENOENT and the mode begins with 'r'. A denied permission or too many open files is reported, and so is ENOENT for a writing mode, since that usually means the directory is missing.

The reason has to be read from errno straight after std::fopen, because building a string or writing to stderr may change errno. A caller may want to inspect it too, so I put the saved value back before returning. For the wording I use std::generic_category().message rather than std::strerror, whose result may live in a buffer shared between threads.

The alternative would be to pass the details back to the callers, through an error parameter or a richer return type. That would change declarations that other files depend on, and each caller would then have to print something itself. I know of no logging facility that this file already uses, so standard error through cstdio is the modest choice. The price is that a line cannot name the object or the source line that the text came from, which only the loader knows.

The quoted text may come from a world or another user, so it cannot go to a terminal as it is. escapeString copies bytes of 128 and above unchanged, which suits dumps but would let formatting characters through here. The reports therefore copy printable ASCII only and write every other byte, plus the double quote and the backslash, as a hex escape. A non-ASCII path becomes harder to read this way, but it stays exact. Text after an unclosed quote is cut at 48 bytes with "..." behind it, while a path is shown whole, because its end is the informative part.

The escaping wants appendHexEscape and kStringHexDigits, which sit in an unnamed namespace below the tokenizers. I move both up, ahead of zk::util, unchanged, rather than keep a second copy. Nested namespaces find them there, and code further down in zk sees them as before.

Repetition is the remaining worry. An action with an unclosed quote may be split each time it fires, and the same line would bury everything else. I keep the hash of the last line in a std::atomic and skip a line whose hash equals it. A hash needs no lock and no destructor, and exchange makes the comparison safe between threads. The cost is that two objects with exactly the same damage in a row give one line, and that alternating messages still repeat. I accept both. The comment at the top of the file claims that no state is kept between calls, so it has to be corrected.

Tests should pin down the results first: "TWE*" still gives false and an empty string, while "TWF" and "TWFuT" still give true with "Ma" and "Man". With stderr captured, each of these should produce a single line, and "TWE" and "TWE=" should produce none. Such tests must use different inputs from one case to the next, or the repeat check will swallow the second line.

For openFile, a test can open a name that does not exist with "rb" and expect null, silence and errno equal to ENOENT. Opening a path inside a missing directory with "wb" should give null, one line and the same errno. A byte such as 0x80 in base64 input is worth a case as well, since it should appear as \x80 and not raw.

@@ -1,5 +1,8 @@
 /*
- * Splits, cleans, escapes and converts text byte by byte, with no state kept between calls. Both
+ * Splits, cleans, escapes and converts text byte by byte. No result depends on an earlier call: all
+ * that is kept between calls is the hash of the last diagnostic, so that a repeat is not written
+ * again. Diagnostics go to standard error, for a quote never closed, for damaged base64 and for a
+ * failed open, and they change no result. Both
  * quoted tokenizers hand their own separator search to one shared loop, and both bidirectional
  * functions rest on one matcher, which is told whether the marks count. Base64 decoding reads a
  * table built at compile time from the encoder's own alphabet, so the two directions cannot drift
@@ -10,7 +13,65 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <system_error>
+
+namespace zk {
+
+namespace {
+
+constexpr char kStringHexDigits[] = "0123456789abcdef";
+
+void appendHexEscape(std::string& out, unsigned char byte)
+{
+    out += "\\x";
+    out += kStringHexDigits[byte >> 4];
+    out += kStringHexDigits[byte & 0x0F];
+}
+
+// The most bytes of a malformed text that one diagnostic shows.
+constexpr std::size_t kReportExcerptBytes = 48;
+
+// The first `limit` bytes of `text` in double quotes, with "..." behind them
+// when more follow. Only printable ASCII is copied; every other byte becomes
+// a hex escape, so that the text can neither break the line nor change how
+// a terminal shows it.
+std::string quotedForReport(std::string_view text, std::size_t limit)
+{
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte >= 127 || byte == '"' || byte == '\\')
+            appendHexEscape(out, byte);
+        else
+            out += c;
+    }
+    out += '"';
+    if (text.size() > limit)
+        out += "...";
+    return out;
+}
+
+// Writes one diagnostic line to standard error, unless it equals the line
+// before it: an action with an unclosed quote may be split again and again.
+void reportString(const char* function, const std::string& message)
+{
+    static std::atomic<std::size_t> lastHash{0};
+    const std::string line = std::string(function) + ": " + message + '\n';
+    const std::size_t hash = std::hash<std::string>{}(line);
+    if (lastHash.exchange(hash) == hash)
+        return;
+    // A single call for the whole line, so that lines of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
+} // namespace zk
 
 namespace zk::util {
 
@@ -53,6 +114,11 @@
         while (q != std::string::npos && q < pos) {
             const size_t closing = text.find(quote, q + 1);
             if (closing == std::string::npos) {
+                reportString("tokenizeWithQuotedStrings",
+                             "the quote at byte " + std::to_string(q) + " of " + std::to_string(text.size()) +
+                                 " is never closed and the token from byte " + std::to_string(start) +
+                                 " takes all that follows: " +
+                                 quotedForReport(std::string_view(text).substr(q + 1), kReportExcerptBytes));
                 pos = std::string::npos;
                 break;
             }
@@ -112,7 +178,6 @@
 
 namespace {
 
-constexpr char kStringHexDigits[] = "0123456789abcdef";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Both markers lie above 63, the highest base64 value, so they cannot be mistaken for one.
@@ -133,13 +198,6 @@
 }
 
 constexpr auto kDecodeTable = makeDecodeTable();
-
-void appendHexEscape(std::string& out, unsigned char byte)
-{
-    out += "\\x";
-    out += kStringHexDigits[byte >> 4];
-    out += kStringHexDigits[byte & 0x0F];
-}
 
 // The UTF-8 lengths of the bidirectional formatting characters.
 constexpr std::size_t kBidiShortest = 2, kBidiLongest = 3;
@@ -308,16 +366,22 @@
     out->reserve(in.size() / 4 * 3 + 2);
     std::uint32_t accumulator = 0;
     int pending = 0;
-    bool ok = true;
-    for (const char c : in) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t at = 0; at < in.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(in[at]);
         const std::uint8_t value = byte < kDecodeTable.size() ? kDecodeTable[byte] : kInvalid;
         // Padding is passed over without being counted, so "TWE" and "TWE=" decode alike.
         if (value == kSkip)
             continue;
         if (value == kInvalid) {
-            ok = false;
-            break;
+            // Characters of an unfinished group are given up on failure: "TWE*" returns false with
+            // out empty. The report is made here because many callers do not look at the result.
+            reportString("base64Decode",
+                         "byte " + std::to_string(at) + " of " + std::to_string(in.size()) + ", " +
+                             quotedForReport(std::string_view(in).substr(at, 1), 1) +
+                             ", is not in the alphabet; " + std::to_string(out->size()) +
+                             " decoded bytes are kept and " + std::to_string(pending) +
+                             " characters before it are given up");
+            return false;
         }
         accumulator = (accumulator << 6) | value;
         if (++pending == 4) {
@@ -328,18 +392,30 @@
             pending = 0;
         }
     }
-    // Characters of an unfinished group are given up on failure: "TWE*" returns false with out
-    // empty.
-    if (!ok)
-        return false;
     // Three characters hold 18 bits, two bytes and two spare bits: "TWE" accumulates to 79236,
     // whose shifts by 10 and 2 give 77 and 97, "Ma". Two characters hold 12 bits, one byte and
     // four spare bits. One character holds too few for a byte.
+    std::uint32_t spare = 0;
     if (pending == 3) {
         *out += static_cast<char>((accumulator >> 10) & 0xFF);
         *out += static_cast<char>((accumulator >> 2) & 0xFF);
+        spare = accumulator & 0x03;
     } else if (pending == 2) {
         *out += static_cast<char>((accumulator >> 4) & 0xFF);
+        spare = accumulator & 0x0F;
+    } else if (pending == 1) {
+        reportString("base64Decode",
+                     "1 character is left over at the end of " + std::to_string(in.size()) +
+                         " bytes of text and is dropped; " + std::to_string(out->size()) +
+                         " decoded bytes are kept");
+    }
+    // The encoder leaves the spare bits zero. "TWF", cut from "TWFu", accumulates to 79237 and
+    // leaves 1: it still decodes to "Ma", but the text has most likely lost its end.
+    if (spare != 0) {
+        reportString("base64Decode",
+                     "the spare bits of the last group are not zero, so the " + std::to_string(in.size()) +
+                         " bytes of text are probably cut off or damaged; " + std::to_string(out->size()) +
+                         " decoded bytes are kept");
     }
     return true;
 }
@@ -359,7 +435,21 @@
 {
     if (!path || !mode)
         return nullptr;
-    return std::fopen(path, mode);
+    FILE* const file = std::fopen(path, mode);
+    if (!file) {
+        const int error = errno;
+        // An absent file is an ordinary answer to a caller that wants to read it. When writing, the
+        // same error means that the directory is missing, which is worth a line.
+        if (error != ENOENT || mode[0] != 'r') {
+            reportString("openFile",
+                         quotedForReport(path, std::string_view::npos) + " does not open with mode " +
+                             quotedForReport(mode, std::string_view::npos) + ": " +
+                             std::generic_category().message(error));
+        }
+        // Building and writing the line may have changed errno, which a caller may still read.
+        errno = error;
+    }
+    return file;
 }
 
 std::string pathFromUtf8(const char* path)
